When a helper program cannot be started because its working folder or its output file is unusable, StartError() puts the blame on the program. A missing log folder gives something like "/bin/sh: No such file or directory", although /bin/sh is fine, and whoever reads that looks in the wrong place. StartError() should name the working folder or the output file when that is what prevents the start, and give the system's reason. An unusable working folder should be reported ahead of any problem with the program file, and should leave no output file behind.

Start hands three things to posix_spawn that can fail for reasons of their own: the output path, the working folder and the program. The output file is opened by a file action in the child, the folder is entered by another file action, and then the program is executed. Whatever goes wrong in that sequence comes back as a single number in spawned, and Start turns it into program + ": " + std::strerror(spawned). The number does not say which step failed, so the message always names the program.

Take argv of "/bin/sh", "-c", "true" with outputPath "/missing/run.log", where /missing does not exist. The open action fails in the child with ENOENT, posix_spawn returns that value, and startError_ becomes "/bin/sh: No such file or directory". That sentence is false, because /bin/sh has just passed the check for an executable file. With my change the same call gives "output file /missing/run.log: No such file or directory".

The working folder behaves the same way. With argv[0] "/bin/sh" and workingFolder "/missing", the chdir action fails and the message is again "/bin/sh: No such file or directory". Afterwards it reads "working folder /missing: No such file or directory". The comment on Start in base/platform.h already promises that StartError() covers a folder or output file that cannot be used, so this fulfils the existing contract and needs no new interface.

One option is to keep the spawn as it is and guess afterwards, by testing the folder and the output path once spawned is nonzero. I don't like that, because the guess can disagree with what really happened, and some error numbers would fit more than one path. Start already checks the program before spawning in order to have a proper reason, so checking the other two paths before the spawn follows the same pattern.

For the folder, a stat, an S_ISDIR test and an access call with X_OK are enough. Search permission is what chdir needs, and read permission is not, so I must not ask for R_OK. A path that exists but is a regular file gets the text for ENOTDIR, "Not a directory", which is also what chdir would say. The chdir action itself stays, since it is still the child that must change folder, not our process.

The output file is harder to check without using it. It may legitimately not exist yet, so stat alone proves nothing, and judging the parent folder's permissions would repeat rules that the kernel already applies. The honest test is to open it with the same flags and mode as today: O_WRONLY, O_CREAT, O_APPEND and 0644. Once it is open in our process, opening it a second time in the child is pointless, so the child simply gets a duplicate of that descriptor. The umask is the same in both places, so a newly created file gets the same permissions as before.

A relative outputPath deserves a thought. Today the open action is queued before the chdir action, so the path is resolved against our current folder and not against workingFolder. Opening the file in our own process resolves it against the same folder, so existing relative paths keep their meaning.

Holding a descriptor in our process brings two duties. It has to be closed on every way out of Start, so I give it an owner whose destructor closes it, in the manner of SpawnSetup. It also must not leak into a program that another thread happens to start at the same moment, so it is opened with O_CLOEXEC. The dup2 action produces a descriptor 1 without that flag, and the close-from-3 action removes the original in the child when its number is 3 or higher. One new failure is possible: if our process has no descriptors left, the open fails and the message names the output file with "Too many open files".

The order of the file actions matters when our own process runs without some standard descriptors, because the file may then be opened as 0, 1 or 2. If /dev/null were still placed on 0 first, it would replace an output file that sits on 0. I therefore duplicate the file onto 1, then 1 onto 2, and only then open /dev/null on 0. If the file is already on 1, the dup2 action has equal source and target; glibc clears close-on-exec in that case, and addclosefrom_np already ties this code to a recent glibc.

The order of the checks in Start matters as well. The folder comes first, because a relative argv[0] is looked for inside it, and naming a missing folder is more useful than naming a program below it. This means that when both the folder and the program are bad, the message is now about the folder. The output file is opened last, after the program has passed, so a refused program still creates no file. A bad folder no longer creates one either, whereas today the child opens the output before it tries to change folder.

Callers should need no change. The shapefile export and the basemap bridge compare the result of Start with 0, and a failed start still returns -1. The message built after posix_spawn keeps its text, because by then the folder and the output file have proved usable. What remains is the program itself or a shortage of system resources, apart from the small chance that the folder disappears between the check and the spawn.

Tests should pin down a missing working folder, a working folder that is a regular file, and an output path inside a missing folder. Each should return -1, and StartError() should contain the offending path and not the program's. The missing-folder case should also assert that the output file was not created. A successful run that writes to both standard output and standard error, started twice with the same outputPath, would confirm that both streams still reach the file and that the second run appends.

@@ -31,6 +31,22 @@
   return -1;
 }
 
+// Why the child could not change into this folder, or an empty string when it can. Entering a
+// folder takes search permission only, so a folder that cannot be listed is still accepted.
+std::string FolderProblem(const std::string& folder) {
+  int error = 0;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (::access(folder.c_str(), X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return {};
+  return "working folder " + folder + ": " + std::strerror(error);
+}
+
 // Owns the spawn attribute and file-action records for one start.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -49,6 +65,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Owns the descriptor that the child receives as its standard output and error. It is opened in
+// this process, so that a failure is known together with its reason before anything is started.
+struct OutputFile {
+  int descriptor = -1;
+  int error = 0;  // the errno of a failed open, otherwise 0
+  // Close-on-exec keeps the descriptor out of programs that other threads start meanwhile.
+  explicit OutputFile(const std::string& path) {
+    do {
+      descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) error = errno;
+  }
+  ~OutputFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+};
+
 }  // namespace
 
 Process::~Process() {
@@ -93,6 +128,11 @@
     startError_ = "no program given";
     return -1;
   }
+  // The folder is checked before the program, because a relative argv[0] is looked for inside it.
+  if (!options.workingFolder.empty()) {
+    startError_ = FolderProblem(options.workingFolder);
+    if (!startError_.empty()) return -1;
+  }
   // posix_spawn reports a failed exec only as the child's exit; checking first gives the reason.
   std::string program = options.argv[0];
   // The child changes into workingFolder before exec, so a relative argv[0] is checked where it
@@ -109,6 +149,15 @@
   }
   if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) {
     startError_ = program + ": not an executable file";
+    return -1;
+  }
+
+  // Opened after the other checks, so that a start refused by them creates no file. A relative
+  // path is taken from the current folder of this process, not from workingFolder.
+  const std::string outputPath = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+  const OutputFile output(outputPath);
+  if (output.descriptor < 0) {
+    startError_ = "output file " + outputPath + ": " + std::strerror(output.error);
     return -1;
   }
 
@@ -123,12 +172,12 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Standard input comes from /dev/null, output is appended to the given file, error is a
-  // duplicate of output, and every descriptor from 3 up is closed.
+  // Standard output is the file opened above, error is a duplicate of output, standard input
+  // comes from /dev/null, and every descriptor from 3 up is closed. Input is set after the other
+  // two, because the file itself has descriptor 0 when this process has no standard input.
+  posix_spawn_file_actions_adddup2(&setup.actions, output.descriptor, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  const char* output = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
-  posix_spawn_file_actions_addopen(&setup.actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (!options.workingFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
@@ -144,7 +193,8 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, arguments[0].c_str(), &setup.actions, &setup.attributes,
                                     argv.data(), environ);
-  // posix_spawn returns its error number directly rather than setting errno.
+  // posix_spawn returns its error number directly rather than setting errno. The folder and the
+  // output file have proved usable by now, so the message names the program.
   if (spawned != 0) {
     startError_ = program + ": " + std::strerror(spawned);
     return -1;
